The end-to-end tests for the users file mostly stop at the run that meets the trouble. None checks that the next start shows the saved gold on the map, although that is what a player cares about. Please follow every case to a later start and check the gold there. Also check that a start following a kill keeps further copies out. The unreadable-file case must pass without root too; today it compares the file's bytes while nobody but root may read them. Please also cover a users file that is a symbolic link: saving must keep the link and update the file behind it.

These tests are about what survives of a player's progress, yet most of them end too early to show it. They check the log and the users file after the run that met the trouble, and then they finish. The player's real question is whether the next start brings the progress back, and it is answered only indirectly. Only the kill case starts the program again, and there it waits for the map without looking at what the map shows.

The unreadable-file case also has a fault of its own. It calls `readBytes(usersPath())` straight after confirming that the mode is still 0. `readBytes` gives an empty string when a file cannot be read. Root can read the file anyway, so the comparison with `before` holds there. For an ordinary account the result is "" against a non-empty `before`, so the check fails even though the program behaved correctly.

The remedy there is to make the file readable first and compare its bytes afterwards. The inode and mode checks have to stay ahead of that `chmod`, because they show that the program neither replaced the file nor changed its permissions. I also keep the search for stray files beside `users.xml` ahead of the second start. A start may clear leftovers, and a later look could then miss something the first run made.

I choose mode 0644 rather than 0600 for the restored file. When the test runs as root, the program runs as another user, and the users file itself probably still belongs to root. With 0600 that user would be locked out a second time and the next start would meet the same trouble. With 0644 both arrangements can read it, and the program can then be expected to show 321 gold and not to log that the file cannot be read.

Most cases need the same steps, so one fixture helper, `startToMap`, starts the program, waits for the map's "after entry" tree and compares `goldAmount` with an expected number. It leaves the program running so that each case can make its own checks before closing. The number on the map is a better witness than the file alone, since it has passed through loading and display. The negative-amount case already reads that same node, so the approach is familiar here.

The helper contains a fatal assertion, which in GoogleTest returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never reached the map would be followed by checks on a run that got nowhere, and the first useful message would be buried.

For the impossible values, the saved gold depends on what winning the level pays, so I do not write a figure down. The test passes the amount it has just read from the file to the next start. The present checks already show that gold is saved as a number from 0 to below 1000000 and level 3 as an integer, so the later log should complain about neither. I leave the hint amount out of that check, because nothing here establishes how it is saved.

The negative amounts make a concrete example. The file begins with gold -5000, hint -3 and a level result of -100. At present the test confirms these values in the saved file and stops, so a fault in loading the program's own saved file would go unnoticed. With the new lines, a second start has to show "-5000" on the map, log nothing about profile 1 and create no `.bad` copy. Closing it has to leave -5000 and -3 in the file.

In the two-copies case, the test plants a file named after the running copy's process to stand for a save under way. Once that copy has closed, the same file is a leftover, and the next start should remove it. That gives both halves of the rule in one case: another copy may not touch the file while its owner runs, and a later start clears it away. The start also shows that an orderly close releases the folder.

The kill case shows that a stale lock file does not block the next start, but not that this start takes the lock itself. A program that merely ignored an old `running.lock` would pass today and would let two copies save over each other. So while the restarted program runs, I start another copy, which must exit with status 1 and say that the game is already running. The existing check that the restarted program did not log "already running" comes before it, so that it concerns only the start after the kill.

For the leftovers, a second start should find nothing more to remove. I check that the log has no line about a save cut short and that the three files meant to be kept still hold "keep". This would catch an ordinary run that leaves temporary files of its own, which the present single start cannot show.

The link is the one new situation. `Data::writeFile` promises to write through a symbolic link, replacing the file it names and keeping the link. A careless rename over `users.xml` would break that: the link would become an ordinary file and the real one would stay stale. The test moves Ann's file to another folder, links to it, wins level 3 and closes. The link must still name the same target, the target's bytes must differ from before, and level 3 must have an integer result that survives the next start.

I win a level there because the test needs a save that demonstrably changes something. Merely opening and closing the game could leave the file as it was, and the test would prove nothing about writing. The key sequence that wins level 3 already stands in the impossible-values case, so I move it into a helper, `winLevelThree`, with its assertions intact. Two copies of it could drift apart.

Each case now costs a further program start, which makes the suite slower. I accept that because the next start is the very thing being tested, and reading the users file directly would skip the loading code. The comparisons of paths go through strings, since some GoogleTest versions probably cope badly with printing filesystem paths. The opening comment also has to mention the link and the later start, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The users file at its edges, met by the real program: a file the player
 // may not read, values no run of the game writes and amounts below 0 that a
 // run does write, two copies of the game on one data folder, a copy killed
-// with the folder's lock held, and what saves cut short by kills leave.
+// with the folder's lock held, what saves cut short by kills leave, and a
+// users file that is a link to one elsewhere. Each is followed to a later
+// start, where the player finds what was saved.
 #include "ProgramRun.h"
 
 #include "core/Data.h"
@@ -47,6 +49,23 @@
         copy.setDisplay(screen_->name());
         copy.setDataHome(home_.path().string());
         copy.start(false);
+    }
+
+    // Starts the program on the folder as it is: the saved player gets to
+    // the map, which shows that much gold. The program is left running.
+    void startToMap(long long gold) {
+        program_.start();
+        const Nodes map = waitTree("MapScene", "after entry");
+        ASSERT_FALSE(map.empty()) << log() << program_.output();
+        EXPECT_EQ(vorn::test::textOf(node(map, "goldAmount")), std::to_string(gold)) << node(map, "goldAmount");
+    }
+
+    // From the map, in developer mode: opens level 3 and wins it at once.
+    void winLevelThree() {
+        ASSERT_TRUE(keyboard("key --delay 15 3 Return"));
+        ASSERT_FALSE(waitTree("GameScene", "tutorial").empty()) << log();
+        ASSERT_TRUE(keyboard("key w"));
+        ASSERT_FALSE(waitTree("GameScene", "win").empty()) << log();
     }
 };
 
@@ -103,10 +122,19 @@
     ASSERT_EQ(stat(usersPath().c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << "the file was replaced";
     EXPECT_EQ(now.st_mode & 07777, 0u);
-    EXPECT_EQ(readBytes(usersPath()), before);
     for (const std::string& name : folderEntries()) {
         EXPECT_TRUE(name == "users.xml" || name.rfind("users.xml", 0) != 0) << name << " was made beside it";
     }
+
+    // Readable again, and only then compared: a test that does not run as
+    // root may not read the file before either. Readable for everyone, as
+    // the program may run as another user than the file's owner.
+    ASSERT_EQ(chmod(usersPath().c_str(), 0644), 0);
+    EXPECT_EQ(readBytes(usersPath()), before);
+    ASSERT_NO_FATAL_FAILURE(startToMap(321));
+    EXPECT_FALSE(has(log(), "users.xml: it is there but cannot be read")) << log();
+    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_EQ(player("Ann").get("resourceAmounts").get("gold").asLongLong(), 321) << usersFileText();
 }
 
 // Values no run of the game writes, among them the best score that ended
@@ -129,10 +157,7 @@
     }
     EXPECT_EQ(readBytes(usersPath() + ".bad"), before);
 
-    ASSERT_TRUE(keyboard("key --delay 15 3 Return"));
-    ASSERT_FALSE(waitTree("GameScene", "tutorial").empty()) << log();
-    ASSERT_TRUE(keyboard("key w"));
-    ASSERT_FALSE(waitTree("GameScene", "win").empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(winLevelThree());
     EXPECT_EQ(closeProgram(), 0);
 
     const vorn::Value ann = player("Ann");
@@ -141,6 +166,16 @@
     EXPECT_GE(ann.get("resourceAmounts").get("gold").asLongLong(), 0);
     EXPECT_LT(ann.get("resourceAmounts").get("gold").asLongLong(), 1000000);
     EXPECT_EQ(readBytes(usersPath() + ".bad"), before);
+
+    // What the run saved in their place is sound: the next start takes it
+    // without a word, and the copy kept aside stays the damaged file.
+    ASSERT_NO_FATAL_FAILURE(startToMap(ann.get("resourceAmounts").get("gold").asLongLong()));
+    for (const char* mended : {"\"resourceAmounts\" of \"gold\"", "\"levelResults\" of \"3\""}) {
+        EXPECT_FALSE(has(log(), mended)) << mended << "\n" << log();
+    }
+    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_EQ(readBytes(usersPath() + ".bad"), before);
+    EXPECT_EQ(player("Ann").get("levelResults").get("3"), ann.get("levelResults").get("3")) << usersFileText();
 }
 
 // Amounts below 0 are ones a run writes (spending has no floor, and the
@@ -164,6 +199,15 @@
     EXPECT_EQ(ann.get("resourceAmounts").get("gold"), vorn::Value(-5000LL)) << usersFileText();
     EXPECT_EQ(ann.get("resourceAmounts").get("hint"), vorn::Value(-3LL)) << usersFileText();
     EXPECT_EQ(ann.get("levelResults").get("1"), vorn::Value(-100LL)) << usersFileText();
+
+    // Nor are they damage in the file the program itself has saved.
+    ASSERT_NO_FATAL_FAILURE(startToMap(-5000));
+    EXPECT_FALSE(has(log(), "users.xml: profile 1")) << log();
+    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_FALSE(fs::exists(usersPath() + ".bad"));
+    const vorn::Value again = player("Ann");
+    EXPECT_EQ(again.get("resourceAmounts").get("gold"), vorn::Value(-5000LL)) << usersFileText();
+    EXPECT_EQ(again.get("resourceAmounts").get("hint"), vorn::Value(-3LL)) << usersFileText();
 }
 
 // Two copies on one data folder would each save its own state, the later
@@ -194,6 +238,12 @@
     ASSERT_FALSE(waitTree("MapScene", "state users").empty()) << log();
     EXPECT_EQ(closeProgram(), 0);
     EXPECT_EQ(player("Ann").get("resourceAmounts").get("gold"), vorn::Value(321LL)) << usersFileText();
+
+    // With the first copy gone the folder is free again, and the save it
+    // had under way is a leftover like any other.
+    ASSERT_NO_FATAL_FAILURE(startToMap(321));
+    EXPECT_FALSE(fs::exists(saving)) << log();
+    EXPECT_EQ(closeProgram(), 0);
 }
 
 // A copy that ends without letting go of anything (a crash, a power cut, a
@@ -205,9 +255,15 @@
     program_.kill();
     EXPECT_TRUE(fs::exists(program_.userFolder() + "/running.lock"));
 
-    program_.start();
-    ASSERT_FALSE(waitTree("MapScene", "after entry").empty()) << log() << program_.output();
+    ASSERT_NO_FATAL_FAILURE(startToMap(321));
     EXPECT_FALSE(logged("already running")) << log();
+
+    // The start after the kill holds the lock in its turn: it did not just
+    // pass over the file it found.
+    ProgramRun another;
+    startCopy(another);
+    EXPECT_EQ(another.waitForExit(), 1) << another.output();
+    EXPECT_TRUE(has(another.output(), "The game is already running")) << another.output();
     EXPECT_EQ(closeProgram(), 0);
 }
 
@@ -232,6 +288,41 @@
     for (const std::string& name : kept) EXPECT_EQ(readBytes(folder + "/" + name), "keep") << name;
     EXPECT_EQ(closeProgram(), 0);
     EXPECT_EQ(player("Ann").get("resourceAmounts").get("gold"), vorn::Value(321LL));
+
+    // A run that ends in order leaves nothing for the start after it to remove.
+    ASSERT_NO_FATAL_FAILURE(startToMap(321));
+    EXPECT_FALSE(has(log(), "left by a save that was cut short")) << log();
+    for (const std::string& name : kept) EXPECT_EQ(readBytes(folder + "/" + name), "keep") << name;
+    EXPECT_EQ(closeProgram(), 0);
+}
+
+// A player may keep the users file in another folder, with a link in its
+// place: a save replaces the file the link names and leaves the link, and
+// the next start finds there what was won.
+TEST_F(UsersFileRun, AUsersFileThatIsALinkIsSavedThroughTheLink) {
+    enableDeveloperMode();
+    writeAnn(record::pastThePopups() + record::amounts(321, 3, 3, 2) +
+             "<key>levelResults</key><dict><key>1</key><integer>120</integer>"
+             "<key>2</key><integer>120</integer></dict>");
+    const std::string before = readBytes(usersPath());
+    const fs::path target = home_.path() / "elsewhere" / "players.xml";
+    fs::create_directories(target.parent_path());
+    fs::rename(usersPath(), target);
+    fs::create_symlink(target, usersPath());
+
+    ASSERT_NO_FATAL_FAILURE(startToMap(321));
+    ASSERT_NO_FATAL_FAILURE(winLevelThree());
+    EXPECT_EQ(closeProgram(), 0);
+    ASSERT_TRUE(fs::is_symlink(usersPath())) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(usersPath()).string(), target.string());
+    EXPECT_NE(readBytes(target.string()), before) << "the file behind the link was not saved";
+    const vorn::Value ann = player("Ann");
+    ASSERT_EQ(ann.get("levelResults").get("3").type(), vorn::Value::INTEGER) << usersFileText();
+
+    ASSERT_NO_FATAL_FAILURE(startToMap(ann.get("resourceAmounts").get("gold").asLongLong()));
+    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_TRUE(fs::is_symlink(usersPath())) << "the link was replaced";
+    EXPECT_EQ(player("Ann").get("levelResults").get("3"), ann.get("levelResults").get("3")) << usersFileText();
 }
 
 } // namespace
